The router tests take outgoing links through connect and close one at a time, so they would not notice if one link's successful opening made a different link reconnect. Add coverage for two outgoing links registered together, where one opens and the other is refused: the refused one must not retry, the opened one must, and each connection must still lead to its own link.

The existing reconnect test runs one pass per value of bOpened. Each pass picks its own CMemoryConnection, puts it in the connecting state, starts a link on it and registers that link with the router. The link of the first pass stays registered, but its close is already over when the next link is started. The two links are therefore never both waiting for their outcome, and no close arrives at one link while another is open.

That leaves a gap in what the test can detect. The router serves many links from one object and finds them by connection, and GetReconnects is one counter for all of them. The link keeps its own record of having opened, through NoteConnectionOpened, and HandleConnectionClosed answers from that. If the router or the link ever kept this record in a shared place, the loop would probably still pass, because the pass without an opening should come first. Only an opening on one connection followed by a close on another separates the two behaviours.

I want a separate test rather than a third variant of the loop. The loop compares one link with and without a connected event, and its counter difference belongs to a single pass. Two links alive together need a different sequence, and pressing that into the loop would blur both cases. Both tests need the same start-up, though: the connecting state, StartTcpClientProtocol with the same arguments, and AddOutgoing. I move that into a helper in the anonymous namespace, AddOutgoingLink, and let the loop use it too. The order of the calls and their arguments stay as they are, and the helper returns the LinkPtr, so the caller still owns its reference.

In the new test, opened and refused are both registered before any event. A CONNECTION_EVENT_CONNECTED goes to opened, then a CONNECTION_EVENT_CLOSED goes to refused, and GetReconnects must be 0. A CONNECTION_EVENT_CLOSED for opened follows, and the counter must be 1. With a shared record of the opening, the same sequence would give 1 after the first close and 2 after the second. The present loop takes a per-pass difference from iBefore, whereas the new test uses a fresh router, whose counter starts at 0, so it can compare absolute values.

The refused link has to close while the other is still up; closing opened first would be a weaker check, since its reconnect might clear a shared record. At the end I look up both connections, because outgoing links stay with the router after a close and each must map to its own link. I use a separate holder for each lookup, so neither result depends on how FindLink treats a holder that is already filled. The connections are declared before the router, which holds them until it goes, and both links release their resources before the test ends. This only extends the tests, so the router itself needs no change.

@@ -49,6 +49,19 @@
 SOCKET SocketOf(IInternetConnection* pConnection)
 {
     return dynamic_cast<ISocketTrafficHandler*>(pConnection)->GetSocket();
+}
+
+// Starts a link that this side opens over the connection, still waiting for the outcome of its
+// connect, and registers it with the router.
+LinkPtr AddOutgoingLink(CConnectionEventRouter& router, CFakeRelayMessaging& relay, CCapturingXMLLogger& logger,
+                        CMemoryConnection& connection)
+{
+    connection.SetState(CONNECTION_STATE_CONNECTING);
+    auto link = NewLink();
+    link->StartTcpClientProtocol(&relay, &connection, false, "peer", "", 4000, false, &logger, nullptr,
+                                 ConnectionFormatXml, false);
+    router.AddOutgoing(link.get(), &connection);
+    return link;
 }
 
 }  // namespace
@@ -139,11 +152,7 @@
         // Each pass needs its own connection: the link of the first pass stays registered, and
         // lookups go by connection.
         CMemoryConnection& connection = connections[bOpened ? 1 : 0];
-        connection.SetState(CONNECTION_STATE_CONNECTING);
-        auto link = NewLink();
-        link->StartTcpClientProtocol(&relay, &connection, false, "peer", "", 4000, false, &logger, nullptr,
-                                     ConnectionFormatXml, false);
-        router.AddOutgoing(link.get(), &connection);
+        auto link = AddOutgoingLink(router, relay, logger, connection);
         // The counter runs on across both passes, so only the difference belongs to this one.
         const int iBefore = router.GetReconnects();
         if (bOpened)
@@ -159,3 +168,33 @@
         link->ReleaseResources();
     }
 }
+
+// Two outgoing links wait on one router together and only one opens: the close of the other must
+// not be taken for the close of an opened link.
+TEST(ConnectionEventRouter, OpeningOneOutgoingLinkDoesNotMakeAnotherReconnect)
+{
+    CFakeRelayMessaging relay;
+    CCapturingXMLLogger logger(3);
+    // Outlive the router, which holds them until it goes.
+    CMemoryConnection opened;
+    CMemoryConnection refused;
+    CConnectionEventRouter router(&relay, &logger);
+    auto openedLink = AddOutgoingLink(router, relay, logger, opened);
+    auto refusedLink = AddOutgoingLink(router, relay, logger, refused);
+    router.ManageConnectionProtocol(false, "peer", "127.0.0.9", 4000, "127.0.0.1", 5555, &opened,
+                                    CONNECTION_EVENT_CONNECTED, nullptr);
+    // Closes while the opened link is still up.
+    router.ManageConnectionProtocol(false, "peer", "127.0.0.9", 4000, "127.0.0.1", 5555, &refused,
+                                    CONNECTION_EVENT_CLOSED, nullptr);
+    EXPECT_EQ(router.GetReconnects(), 0);
+    router.ManageConnectionProtocol(false, "peer", "127.0.0.9", 4000, "127.0.0.1", 5555, &opened,
+                                    CONNECTION_EVENT_CLOSED, nullptr);
+    EXPECT_EQ(router.GetReconnects(), 1);
+    // Each connection still leads to its own link.
+    CStickyPtr<CMessagingConnectionContext> foundOpened;
+    CStickyPtr<CMessagingConnectionContext> foundRefused;
+    EXPECT_EQ(router.FindLink(&opened, foundOpened), openedLink.get());
+    EXPECT_EQ(router.FindLink(&refused, foundRefused), refusedLink.get());
+    openedLink->ReleaseResources();
+    refusedLink->ReleaseResources();
+}
